The short-by-one capacity tests set up the same case three times: the starting mesh and the reference refinement are recomputed for the node, edge and triangle checks, although nothing differs between them but one capacity. Make the suite do that preparation once per case for these three checks. Exit code 3 and the three messages must still be checked. The checks need not remain separately named tests.

The fixture's SetUp builds a mesh with GetParam().start() and refines it with room to spare to obtain the counts. Google Test constructs a fresh fixture and calls SetUp before every test, so this work is repeated for each TEST_P of a case. OneNodeShortStopsNamingNmax, OneEdgeShortStopsNamingMaxedge and OneTriangleShortStopsNamingMaxtri each pay for it, and each then calls start() again for its own m. Yet all three use the same m and the same nnode, nedge and ntri, and they differ only in which capacity passed to Tight is reduced by one.

I put the three EXPECT_EXIT checks in one test, so that they share a single SetUp and a single m. This is safe because m is const, and Tight copies its rows into arrays of its own. Each Tight is also built and refined inside the EXPECT_EXIT statement, which runs in a child process, so nothing one check does can reach the next. I considered keeping the three tests and storing prepared meshes in static storage. That would need a lookup by case and a lifetime beyond the fixture, which is more machinery than sharing a test body that is already identical.

Take one parameter case. At present its three short-by-one tests run SetUp three times and call start() six times, three of them in SetUp and three in the test bodies. Afterwards they run SetUp once and call start() twice. The reference refinement for these checks drops from three runs to one. The three refinements that are meant to stop remain, since they are what is being tested. As an example of the capacities, if a refinement ends with nnode equal to 9, the node check still builds Tight with 8 nodes and the full nedge and ntri, and it still expects exit code 3 and the message naming nmax.

The cost is that the three old test names disappear, so a filter that uses one of them has to use OneShortOfAnyCapacityStopsNamingIt instead. Diagnosis suffers little: EXPECT_EXIT is non-fatal, so a failure in the node check does not prevent the edge and triangle checks from running, and the failure output gives the line of the check that failed. A short comment above each check says which capacity is short, in place of the lost name. The comment that speaks of each short-by-one test also has to change, because there is now only one such test.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned down is that each capacity is short on its own while the other two are exact, with its own regular expression, so that a stop naming the wrong capacity still fails. I also extend the comment on SetUp to say that it runs again for each test of a case, because that cost is easy to overlook when someone adds another check that needs only the counts.

@@ -57,7 +57,8 @@
 // as the exact sizes and the reference for the tests.
 class Capacity : public ::testing::TestWithParam<CapCase> {
  protected:
-  // The counts of the refined mesh, from a refinement with room to spare.
+  // The counts of the refined mesh, from a refinement with room to spare.  Google Test runs this
+  // again for each test of a case, so checks that need only the counts belong in one test.
   void SetUp() override {
     Mesh m = GetParam().start();
     // nlev 4 must match the level each test passes to Tight::refine, or the counts would not
@@ -81,30 +82,27 @@
   EXPECT_EQ(t.differs(*big), "");
 }
 
-// Each short-by-one test expects exit code 3 and a message naming the exhausted capacity; the
-// three messages all end by asking to raise nmax.
-TEST_P(Capacity, OneNodeShortStopsNamingNmax) {
+// Each short-by-one check expects exit code 3 and a message naming the exhausted capacity; the
+// three messages all end by asking to raise nmax.  The checks share one test, and with it one
+// SetUp and one starting mesh: each refines its own Tight copy in a child process, so none of
+// them disturbs the next.
+TEST_P(Capacity, OneShortOfAnyCapacityStopsNamingIt) {
   const Mesh m = GetParam().start();
+  // One node short.
   EXPECT_EXIT(
       {
         Tight t(m, nnode - 1, nedge, ntri);
         t.refine(m, GetParam().mode, 4);
       },
       ::testing::ExitedWithCode(3), "capacity nmax exceeded.*raise nmax in ./input");
-}
-
-TEST_P(Capacity, OneEdgeShortStopsNamingMaxedge) {
-  const Mesh m = GetParam().start();
+  // One edge short.
   EXPECT_EXIT(
       {
         Tight t(m, nnode, nedge - 1, ntri);
         t.refine(m, GetParam().mode, 4);
       },
       ::testing::ExitedWithCode(3), "capacity maxedge exceeded.*raise nmax in ./input");
-}
-
-TEST_P(Capacity, OneTriangleShortStopsNamingMaxtri) {
-  const Mesh m = GetParam().start();
+  // One triangle short.
   EXPECT_EXIT(
       {
         Tight t(m, nnode, nedge, ntri - 1);
